The broken-intro test stops as soon as the main screen is visible. It should also confirm that the start then finishes: the pre-built screens laid out, the main screen active, and the intro complaint not repeated. An intro cut to its first 12 bytes should be covered too.

RozbiteUvodniVideo ends once frmHlavni is visible and frmSplash is gone. Work is still outstanding at that point, because layouts that the first frame does not need are queued in OdlozenePripravy and run after that frame. If a failed intro left frmSit, frmSeznam or frmRecept without a layout, or if the complaint about UVOD.AVI came back during that work, these closing checks would still pass.

I wait with PoPrvnimSnimku, the helper that already defines when this work is done, rather than adding more processEvents calls, which would only guess at the number of passes. Then I check the end state of a normal start: one window on the stack, frmHlavni active, backgrounds on frmHlavni, frmSit and frmSeznam, frmSeznam parked at a negative left(), and a picture on the first imgBtn of frmRecept. For the message I count the entries that contain UVOD.AVI instead of the whole list. By then the music has probably been started on a real player, and a complaint about the sound would be a different matter from a repeated intro message. If zpravy held the intro message twice after the wait, the present closing lines would pass, while the new count gives 2 and fails.

The present inputs are a text repeated 400 times and the sample's first 5000 bytes. The text has no video signature at all, and 5000 bytes probably still hold part of the stream description. With vzor.left(12) the file keeps only the RIFF header, so it announces an AVI but describes no stream. The media library should refuse it as it refuses the other two, so the same message is expected. I leave out an empty file, because the program might treat it differently and that would have to be checked first.

Nothing else has to change, since the new input runs through the same test body. The wait is an ASSERT_TRUE, so a start that never finishes fails there and does not set off a row of misleading failures about missing pictures. The check that frmRecept exists is also fatal, because the lookup of its imgBtn needs the form.

@@ -294,10 +294,28 @@
     ASSERT_NE(hlavni, nullptr);
     EXPECT_TRUE(hlavni->isVisible());
     EXPECT_FALSE(Otevreny(u"frmSplash"_s));
+
+    // The work after the first frame lays the screens out as after an intro that
+    // played, and does not bring the message again.
+    ASSERT_TRUE(PoPrvnimSnimku(hlavni));
+    EXPECT_EQ(app.plocha.zpravy.filter(u"UVOD.AVI"_s).size(), 1)
+        << app.plocha.zpravy.join(u" / ").toStdString();
+    EXPECT_EQ(basVesk::ZasobnikOken().Count(), 1);
+    EXPECT_EQ(Screen::activeForm(), hlavni);
+    EXPECT_TRUE(MaPozadi(hlavni));
+    EXPECT_TRUE(MaPozadi(Otevreny(u"frmSit"_s)));
+    Form *seznam = Otevreny(u"frmSeznam"_s);
+    EXPECT_TRUE(MaPozadi(seznam) && seznam->left() < 0); // laid out off screen
+    auto *recept = qobject_cast<frmRecept *>(Otevreny(u"frmRecept"_s));
+    ASSERT_NE(recept, nullptr);
+    EXPECT_FALSE(
+        kit::Ovladac<platform::forms::Image>(recept, QStringLiteral("imgBtn"), 0)->picture().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Uvod, RozbiteUvodniVideo,
     ::testing::Values(RozbiteUvod { "NotAVideo",
                           [](const QByteArray &) { return QByteArray("Toto není video.\n").repeated(400); } },
-        RozbiteUvod { "CutTo5000Bytes", [](const QByteArray &vzor) { return vzor.left(5000); } }),
+        RozbiteUvod { "CutTo5000Bytes", [](const QByteArray &vzor) { return vzor.left(5000); } },
+        // The RIFF header alone: an AVI by its signature, with no stream described.
+        RozbiteUvod { "CutTo12Bytes", [](const QByteArray &vzor) { return vzor.left(12); } }),
     [](const ::testing::TestParamInfo<RozbiteUvod> &i) { return std::string(i.param.name); });
